Deleting a row in the Flag Manager takes effect at once with no question, and the row's airline and flag name are then gone. The only way back is Cancel, which also throws away all other work done since the dialog was opened. Please let the user bring back deleted rows while the dialog is still open, starting with the last one deleted, from the table's context menu and with Ctrl+Z. A restored row should return with its airline and flag name and become the current row. Blank rows need not come back, and closing or reloading forgets the deleted rows.

Today deleteRow reads currentRow(), and if that is not negative it calls removeRow on it straight away. The comment there admits that no confirmation is asked. removeRow destroys the row's items, and nothing copies them beforehand, so the airline and the flag name are gone from the table after that call. A single stray Ctrl+Delete is enough to lose them.

The dialog's contract makes this more costly than it sounds. OK writes the rows back, while Cancel and the close box write nothing. A user who deletes the wrong row after ten minutes of other changes can therefore either retype the row from memory or cancel and lose those ten minutes. The gap is the missing way back, not the deletion itself.

One cure would be to ask before each deletion, since the Prompter has a confirm call. I decide against it. It would slow down every correct deletion, it would change what the Ctrl+Delete action does for callers that trigger it now, and people learn to answer Yes without reading. Keeping the deleted row and offering it again costs nothing in the normal case and helps in exactly the case that goes wrong.

The deleted rows need to live somewhere that the constructor, deleteRow and FormClose can all reach, and I want to keep the class declaration as it is. The natural owner is the new menu action itself. I make it a small QAction subclass, RestoreRowAction, in the unnamed namespace next to the delegate. It is a child of ValueListEditor1, it holds the copies, and the handlers find it through the table by its object name. The lookup uses findChild for a plain QAction followed by a static_cast, because the subclass has no Q_OBJECT and findChild cannot tell it apart by type.

For the copies I use QTableWidgetItem::clone rather than bare strings. A clone carries the data of all roles, so the committedAirlineRole text and the editButtonRole mark travel with the visible text, and the restored row behaves like the one that was removed. Cloning also only reads the table, so it raises no change signals. removeRow still runs afterwards with signals on, exactly as it does now, so whatever follows the current cell after a deletion keeps working in the same way.

Take a table holding North with NTH at row 0, South with STH at row 1 and West with WST at row 2. With South current, deleteRow leaves North and West, and under the present lines South cannot be brought back. Under the new lines the action holds South together with position 1 and becomes enabled. Triggering it inserts a row at position 1, so the table reads North, South, West again, with South current.

Several deletions work because the rows come back in the reverse order. If South is deleted at row 1 and then West, which is now also at row 1, the stored positions are 1 and 1. The first restore puts West at row 1, giving North and West. The second puts South at row 1 and pushes West down to row 2. The original order returns without any position having to be recalculated.

A stored position can become too large, however. Suppose a table has two filled rows, then a blank one, then a filled one at row 3. Deleting the last row stores position 3, and deleting the blank row stores nothing, so two rows remain. Inserting at 3 would then be out of range, so restore takes the smaller of the stored position and rowCount(), which is 2 here. If the user inserts other rows in the meantime, the restored row may land slightly away from its old neighbours. I accept that, because the editor sorts the lines each time it opens.

Blank rows are left out on purpose. A row that was added and never filled writes no line to the file, so bringing one back has no value. If such rows were remembered, the user would have to press Ctrl+Z past them to reach the row that matters. The test is that both cells are empty: a row with only an airline or only a flag name still holds typed text and is kept.

The harder question is what to do when the airline of the deleted row has been given to another row since. Refusing the restore would look strict, but it would be wrong. The editor may open with repeated airlines, because it drops only lines that are equal as a whole, so a user may delete one of two such rows and want it back. A refusal would also block every older row behind the refused one. I therefore always put the row back and leave the judgement to the row check before writing, whose rules already demand one row per airline.

After a restore, the handler calls setCurrentCell on the returned row in the airline column. The insertion itself runs under a QSignalBlocker, because filling in the items is not an edit by the user. The blocker is gone by the time setCurrentCell runs, so the selection goes through the connected currentCellChanged handler like any other. The selection is what should bring the preview and the edit button up to date, so I do not repeat that work in the restore code.

Ctrl+Z is the key people expect, but it also has a meaning inside a cell being edited. A QLineEdit claims the undo key for its own text before shortcuts are considered, so during an edit it undoes typing, and it restores a row only when the table itself has focus. The action gets the same WidgetWithChildrenShortcut context as the other three and joins the same context menu. It is disabled while it holds nothing, so the menu shows plainly whether there is anything to restore, and restore is never reached with an empty list.

The remembered rows must not outlive the list they came from. FormClose already clears the table and temporaryList_, so it drops them too. That alone is not quite enough, because a program can hide the dialog and show it again without closing it, and the table would then be filled from a new reading while old deletions still waited. For that reason fillEditor forgets them as well, at the point where it removes the old rows.

A test should pin down these points: a deleted row comes back in its place with both texts and becomes current; two deletions return in reverse order to the original table; a deleted blank row leaves the action disabled; and closing and reopening leaves nothing to restore. It is also worth restoring a row whose airline has since been typed into another row and checking that OK reports it instead of saving. Tests can reach the action through the table's actions(), and the existing sequence of inserting twice, deleting once and pressing OK should give the same rows as before.

@@ -4,8 +4,9 @@
  * temporaryList_ and copied into the table. All edits happen in the table. OK checks the rows,
  * saves them to the file and only then replaces the shared FlagList; every way of closing clears
  * the table. A delegate paints an ellipsis button into the flag cell of selected rows; that
- * button, or its shortcut, opens a picture dialog whose choice becomes the row's flag name. Every
- * signal handler runs through guarded() with the prompter.
+ * button, or its shortcut, opens a picture dialog whose choice becomes the row's flag name. Filled
+ * rows that are deleted are kept until the dialog closes or reloads, and the restore action brings
+ * them back, the last deleted first. Every signal handler runs through guarded() with the prompter.
  */
 #include "flags/flag_manager_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace quorvel::ui;
@@ -131,6 +133,77 @@
     QTableWidget* view_;
     std::function<void(int)> clicked_;
     QPersistentModelIndex pressedButton_;
+};
+
+// Deleting a row asks nothing first, so this action keeps a copy of each filled row deleted since
+// the table was filled and puts the copies back one at a time, the last deleted first. It is
+// enabled only while it holds a row.
+class RestoreRowAction final : public QAction {
+public:
+    explicit RestoreRowAction(QTableWidget* view) : QAction(QStringLiteral("Restore deleted row"), view), view_(view)
+    {
+        setObjectName(name());
+        setEnabled(false);
+    }
+
+    // The action is a child of the table it serves and is found there by its object name.
+    static RestoreRowAction& of(const QTableWidget* view)
+    {
+        return *static_cast<RestoreRowAction*>(view->findChild<QAction*>(name()));
+    }
+
+    // Call it before the row is removed.
+    void remember(int row)
+    {
+        DeletedRow copy{row, copyOf(row, airlineColumn), copyOf(row, flagColumn)};
+        // A row added and never filled would only stand in the way of the rows deleted before it.
+        if (isBlank(copy.airline) && isBlank(copy.flag)) return;
+        deleted_.push_back(std::move(copy));
+        setEnabled(true);
+    }
+
+    // Puts the row deleted last back into the table and returns its position. An airline that
+    // another row has taken since is left for OK to report.
+    int restore()
+    {
+        DeletedRow last = std::move(deleted_.back());
+        deleted_.pop_back();
+        setEnabled(!deleted_.empty());
+        // The table may have become shorter since, when blank rows were deleted after this one.
+        const int row = qMin(last.row, view_->rowCount());
+        const QSignalBlocker blocker(view_);  // putting a row back is not an edit
+        view_->insertRow(row);
+        view_->setItem(row, airlineColumn, last.airline.release());
+        view_->setItem(row, flagColumn, last.flag.release());
+        return row;
+    }
+
+    void forget()
+    {
+        deleted_.clear();
+        setEnabled(false);
+    }
+
+private:
+    struct DeletedRow {
+        int row;  // where it stood when it was deleted
+        std::unique_ptr<QTableWidgetItem> airline;
+        std::unique_ptr<QTableWidgetItem> flag;
+    };
+
+    static QString name() { return QStringLiteral("restoreRowAction"); }
+
+    // A clone keeps the data of all roles: the text, the accepted airline and the button mark.
+    std::unique_ptr<QTableWidgetItem> copyOf(int row, int column) const
+    {
+        const QTableWidgetItem* item = view_->item(row, column);
+        return std::unique_ptr<QTableWidgetItem>(item ? item->clone() : nullptr);
+    }
+
+    static bool isBlank(const std::unique_ptr<QTableWidgetItem>& item) { return !item || item->text().isEmpty(); }
+
+    QTableWidget* view_;
+    std::vector<DeletedRow> deleted_;  // in the order of deletion
 };
 
 }  // namespace
@@ -172,9 +245,17 @@
     deleteRowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     editButtonAction = new QAction(QStringLiteral("Choose flag picture..."), ValueListEditor1);
     editButtonAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // While a cell is being edited, its editor keeps Ctrl+Z for undoing the typing.
+    QAction* restoreRowAction = new RestoreRowAction(ValueListEditor1);
+    restoreRowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(restoreRowAction, &QAction::triggered, this, guarded(prompter_, [this] {
+                // Making the row current after it is back treats it like any other selected row.
+                const int row = RestoreRowAction::of(ValueListEditor1).restore();
+                ValueListEditor1->setCurrentCell(row, airlineColumn);
+            }));
     // Shortcut context WidgetWithChildrenShortcut means the keys act only while the table or one
     // of its cell editors has focus; the actions also make up the context menu.
-    for (QAction* action : {editButtonAction, insertRowAction, deleteRowAction}) {
+    for (QAction* action : {editButtonAction, insertRowAction, deleteRowAction, restoreRowAction}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ValueListEditor1->addAction(action);
     }
@@ -265,6 +346,8 @@
 void TFlagManager::fillEditor(const std::vector<flags::FlagRow>& rows)
 {
     const QSignalBlocker blocker(ValueListEditor1);  // filling is neither an edit nor a selection
+    // Rows deleted from an earlier reading of the file do not belong to this one.
+    RestoreRowAction::of(ValueListEditor1).forget();
     // Setting the count to zero first removes every old item before the new rows are created.
     ValueListEditor1->setRowCount(0);
     ValueListEditor1->setRowCount(int(rows.size()));
@@ -365,6 +448,7 @@
     // Without the blocker, removing the rows would emit selection signals.
     const QSignalBlocker blocker(ValueListEditor1);
     ValueListEditor1->setRowCount(0);
+    RestoreRowAction::of(ValueListEditor1).forget();
     temporaryList_.reset();
 }
 
@@ -389,8 +473,11 @@
 void TFlagManager::deleteRow()
 {
     const int row = ValueListEditor1->currentRow();
-    // Removing the current row happens without any confirmation prompt.
-    if (row >= 0) ValueListEditor1->removeRow(row);
+    if (row < 0) return;
+    // Removing the current row happens without any confirmation prompt; the restore action
+    // remembers it first, so that a mistaken deletion can be taken back.
+    RestoreRowAction::of(ValueListEditor1).remember(row);
+    ValueListEditor1->removeRow(row);
 }
 
 std::vector<flags::FlagRow> TFlagManager::rows() const
